WritePng can only produce small images. It asserts that the raw pixel data fits in 65535 bytes, so even a 128 x 128 picture, an ordinary icon size, stops the test. In a build with assertions off it yields a file that does not decode. Tests that need known pixels at sizes such as 128 x 128 or 256 x 256 should be able to write them as PNG. Images that fit today must keep producing the same bytes, and data too long for a PNG chunk should still be caught by an assertion.

WritePng gathers one filter byte per row plus four bytes per pixel into raw, then wraps raw in a zlib stream made of a single stored deflate block. The LEN field of a stored block is 16 bits wide, so one block carries at most 65535 bytes. The function accepts this as a limit on the image itself: it asserts that width times height times 4, plus height, is at most 65535, and its comment says that test images stay far below that.

The limit is lower than it sounds. A 127 x 127 image needs 64516 + 127 = 64643 bytes and passes. A 128 x 128 image needs 65536 + 128 = 65664 bytes and fails by 129. So 128 x 128 and 256 x 256, two sizes that tests of icons and scaling naturally want, are both out of reach. The existing caller in image_test.cpp writes a 2 x 2 picture, which is why the limit has not mattered so far.

With assertions compiled out, the result is worse than a stop. For 128 x 128, LEN is written with put16 from 65664, and put16 probably keeps only the low 16 bits, which gives 128. NLEN is masked to 16 bits and comes out as 0xFF7F, the correct complement of 128. The block header therefore looks valid and says that the final block holds 128 bytes. A decoder then takes the next pixel bytes for the Adler-32 trailer, and the test fails in the decoder, far from the cause.

The deflate format already has the answer, because a stream may contain any number of stored blocks and only the last one carries the final bit. I move the zlib wrapping into a helper, zlibStored, which cuts the data into blocks of up to 65535 bytes. Each block gets its own header byte, LEN and NLEN, and one Adler-32 over the whole data closes the stream. WritePng then just asks for the wrapped form of raw, and its size assertion goes away.

I considered two other ways. Splitting the data over several PNG chunks would not help by itself, because the chunks are joined into one zlib stream before inflating and the limit belongs to the block inside that stream. Real compression would shrink solid images nicely, but it would need a compressor or a library in code whose value is that every byte can be checked by eye. Stored blocks keep that property.

For 128 x 128 the new lines give a first block with header byte 0 and length 65535, then a second block with header byte 1 and length 129. The stream is 2 bytes of zlib header, two 5-byte block headers, 65664 bytes of data and 4 bytes of checksum, which makes 65680 in total. A 256 x 256 image has 262400 raw bytes, so it gets four full blocks and a final one of 260.

The 2 x 2 case must not move. Its 18 raw bytes give 78 01 01, then LEN 12 00 and NLEN ED FF, under the present lines. Under the new ones, the first pass of the loop takes all 18 bytes and sees that it has reached the end, so it writes header byte 1 after 78 01. The same LEN, NLEN, data and big-endian checksum follow, so the stream is identical. That holds for any image that passes the present assertion, since such data always fits in one block.

Two boundaries decide the shape of the loop. When the data is exactly 65535 bytes, as for a 64 x 255 image, the single full block has to be the final one, with no empty block after it. I get this by working out whether a block is last before writing its header. When the data is empty, a stream still needs one final block, and the present code writes one with length 0. A do-while loop keeps that, whereas a loop that runs while data remains would write no block at all.

Removing the assertion should not leave the writer with no bound. The next real limit is the chunk length, which PNG caps at 2^31 - 1 bytes, and pngChunk casts the size to 32 bits without looking at it. I put an assertion there, where the length is written, so the check sits beside the field it protects. No picture a test would sensibly make comes near it.

A useful test writes a 128 x 128 PNG, decodes it and compares pixels on both sides of the block boundary. With 513 bytes per row, byte 65535 falls in the last row, so the image should have a distinct colour there rather than be solid throughout. A 64 x 255 image would cover the exact fit, and the existing 2 x 2 case already covers the single short block.

@@ -3,7 +3,8 @@
  * fill the BMP and ICO headers, and big-endian ones fill the PNG chunk lengths, dimensions and
  * checksums. Each writer assembles the whole file in memory before writeFile puts it on disk.
  * WriteBmp and WriteIco read a PixelImage top row first but emit its rows bottom first, as DIB
- * data is laid out, while WritePng keeps the top-first order. ScratchFolder gives each instance
+ * data is laid out, while WritePng keeps the top-first order. The PNG data is stored rather than
+ * compressed, in as many deflate blocks as its size calls for. ScratchFolder gives each instance
  * its own emptied folder under the temporary folder and removes it, with its contents, when
  * destroyed.
  */
@@ -71,11 +72,43 @@
 // A chunk is its length, four type bytes, its data and a CRC. The CRC covers the type and the data
 // but not the length, so typed gathers those two into one run before it is checked.
 void pngChunk(Bytes& out, const char* type, const Bytes& data) {
+  // PNG allows a chunk at most 2^31 - 1 bytes of data, and WritePng puts all its pixels in one.
+  assert(data.size() <= 0x7FFFFFFF);
   put32BigEndian(out, static_cast<std::uint32_t>(data.size()));
   Bytes typed(type, type + 4);
   typed.insert(typed.end(), data.begin(), data.end());
   out.insert(out.end(), typed.begin(), typed.end());
   put32BigEndian(out, crc32(typed.data(), typed.size()));
+}
+
+// A stored deflate block gives its length in 16 bits, so it holds at most this many bytes.
+constexpr std::size_t kMaxStoredBlock = 65535;
+
+// Wraps data in a zlib stream without compressing it. Data too long for one stored block is spread
+// over several, all of them full except possibly the last. For example, 65664 bytes become a block
+// of 65535 bytes and a final one of 129.
+Bytes zlibStored(const Bytes& data) {
+  Bytes out{0x78, 0x01};
+  std::size_t start = 0;
+  bool last = false;
+  // The body runs at least once, because even empty data needs a final block to end the stream.
+  do {
+    std::size_t left = data.size() - start;
+    last = left <= kMaxStoredBlock;
+    std::size_t length = last ? left : kMaxStoredBlock;
+    // The low bit of the block header marks the final block. The two type bits above it are zero
+    // for a stored block, and the rest of the byte is padding.
+    out.push_back(last ? 1 : 0);
+    // LEN is followed by NLEN, its one's complement, and both are little-endian. For 18 bytes that
+    // gives 0x0012 and 0xFFED.
+    put16(out, static_cast<std::uint32_t>(length));
+    put16(out, static_cast<std::uint32_t>(~length & 0xFFFF));
+    out.insert(out.end(), data.data() + start, data.data() + start + length);
+    start += length;
+  } while (!last);
+  // One checksum covers the data of all blocks. Unlike the block lengths, it is big-endian.
+  put32BigEndian(out, adler32(data));
+  return out;
 }
 
 // BITMAPINFOHEADER followed by 32-bit rows from the bottom.
@@ -138,9 +171,8 @@
 }
 
 void WritePng(const std::filesystem::path& path, const PixelImage& image) {
-  // One stored deflate block holds at most 65535 bytes. The raw data is one filter byte per row
-  // plus 4 bytes per pixel, so a 2 x 2 image needs 2 * (1 + 8) = 18 bytes.
-  assert(image.width * image.height * 4 + image.height <= 65535);
+  // The raw data is one filter byte per row plus 4 bytes per pixel, so a 2 x 2 image needs
+  // 2 * (1 + 8) = 18 bytes.
   Bytes raw;
   for (int y = 0; y < image.height; ++y) {
     raw.push_back(0);  // no filter
@@ -151,15 +183,7 @@
                              static_cast<unsigned char>(p), static_cast<unsigned char>(p >> 24)});
     }
   }
-  // One final stored block: test images stay far below its 65535 bytes.
-  Bytes zlib{0x78, 0x01, 0x01};
-  // LEN is followed by NLEN, its one's complement, and both are little-endian. For 18 bytes that
-  // gives 0x0012 and 0xFFED.
-  put16(zlib, static_cast<std::uint32_t>(raw.size()));
-  put16(zlib, static_cast<std::uint32_t>(~raw.size() & 0xFFFF));
-  zlib.insert(zlib.end(), raw.begin(), raw.end());
-  // Unlike the block lengths, the Adler-32 trailer is big-endian.
-  put32BigEndian(zlib, adler32(raw));
+  Bytes zlib = zlibStored(raw);
 
   Bytes header;
   put32BigEndian(header, static_cast<std::uint32_t>(image.width));
